When AddPrinter cannot store the printer's registry record, it can return the error and still leave the CUPS queue and backend it has just made. The user then sees a queue with no printer behind it. A failed AddPrinter should take back the queue and backend it set up, however far the record got, and still return the original error. AddPrinter also accepts a name whose CUPS queue name another printer here already uses, and so takes over that printer's queue. It should refuse such a name with kErrorPrinterAlreadyExists.

AddPrinter changes three things in turn: it installs the CUPS backend, creates the queue, and then writes the printer's record into the registry. If the last step fails, its whole clean-up is a call to DeletePrinter with the printer's name. DeletePrinter is written for a complete, installed printer, so it learns what to remove by reading the record. That is the wrong source here, because the record is exactly what has just failed.

The plainest failure is RegistryKey::Create returning no key. The loop then writes nothing, ec is set, and DeletePrinter runs. It finds no printer under that name and returns kErrorInvalidPrinterName before it reaches any CUPS call. AddPrinter ignores that result and returns the registry error, while the queue and the backend stay in place.

A partly written record fails in a less obvious way. The values go in as "Name", "Share Name", "Port", "Printer Driver" and so on. Suppose the write of "Port" fails for a printer called "Office". The key then holds two values and no driver name, so DeletePrinter has no driver to take a scheme from and scheme is empty. The device URI names a real scheme, so the comparison with AbsoluteSystemDir() probably does not match, and ours is false. Because uri has a value, the backend condition fails as well. The registry key goes, but the queue "Office" and its backend remain.

AddPrinter already holds everything a correct undo needs: queue and scheme are local variables, computed before the first CUPS change. So I want the undo to work from those and never from the registry. With "Office" and the same failing "Port" write, the new code removes the half-written key by its path, then checks the URI of "Office" against the real scheme, deletes the queue, and removes the backend unless another printer's driver uses it. The caller still receives the error from the "Port" write.

One alternative is to write "Printer Driver" first, so that DeletePrinter usually finds it. That does nothing for a failed Create, it still breaks if that first write fails, and it changes the order in which values are stored. Another is to write the record before the queue. Then a printer would briefly exist that no job can reach, and the comment above the CUPS calls says such a printer is not added. Keeping the order and making the undo independent of the record is the smaller risk.

The three Add functions each create a key, write values until one fails, and clean up in their own way. AddMonitor calls DeleteMonitor, AddPrinterDriver calls DeleteKeyAndEmptyParents, and AddPrinter calls DeletePrinter. I put this sequence into one helper, WriteRecord, which takes the parent path, the name, the text values in order and an optional number value. It always cleans up the way AddPrinterDriver does today, by path, because that is the only one of the three that does not have to interpret a broken record. Value names and their order stay as they are, so stored data does not change.

The rule for which queue may be removed also needs one home. DeletePrinter and PurgePrinter each compare the folder in the device URI with AbsoluteSystemDir(), and the undo would be a third copy. I introduce OwnerOfQueue with three answers: no queue, this installation, or another one. All three are needed, because DeletePrinter lets the backend go when the queue is missing but keeps it when the queue has been taken over by another installation. RemoveOwnQueue builds on this and reports whether the backend may follow.

When AddCupsQueue itself fails, the present code removes the backend unless another printer needs it, but it does not look at the queue. A queue may exist in spite of the error, because the header describes AddCupsQueue as making it, enabling it and letting it accept jobs, which is probably more than one step. So the new code also removes a queue that already points at this installation. In this branch I ignore the result of RemoveOwnQueue on purpose, so the backend goes under the same condition as before.

That removal is only safe if the queue cannot belong to another printer of this installation, which leads to the second gap. CupsQueueName turns every character other than letters, digits, "-" and "." into "_". The printers "A B" and "A_B" therefore both map to the queue "A_B". Today, with "A B" installed, AddPrinter for "A_B" passes the GetPrinter check, because the two registry names differ, and goes on to set up a queue that "A B" is already using.

The second printer gains nothing from that. The backend looks for its printer by walking PrinterNames() and taking the first whose CupsQueueName equals the queue, so jobs for both go to one of them. A failed add of "A_B" could also delete the queue of "A B". With the new check, adding "A_B" beside "A B" returns kErrorPrinterAlreadyExists before the backend or the queue is touched. I reuse this code because the spooler's vocabulary has no closer one, and the caller's remedy is the same: pick another name.

I compare the queue names with EqualsNoCase, because CUPS treats printer names as case-insensitive. "a b" beside "A_B" is therefore refused too. Only printers recorded in this registry count. A queue made by another system folder's set-up can still be taken over as it is now, and I do not want to change that in passing.

Some limits remain. If InstallCupsBackend fails, AddPrinter returns at once as before, since I cannot tell from here whether an existing backend belongs to someone else. The clean-up calls are best effort: if the registry refuses the deletion as well, the key may stay, and the caller still sees the first error. DeletePrinter keeps its behaviour, including keeping the backend when the queue serves another installation. It also still looks for other users of the backend while its own key exists, so its name is still passed as the exception.

Two comments stop being accurate and need to follow. The one above ReadMonitor says AddMonitor's clean-up relies on reading a partly written key, which is no longer so, although DeleteMonitor still benefits from the fallback values. The one in AbsoluteSystemDir names PurgePrinter and DeletePrinter as the places that compare folders, and that comparison moves into OwnerOfQueue. The set-up code returns as soon as AddPrinter reports an error, so it benefits without any change.

A test should make the record write fail after the queue exists, once at key creation and once at a value before "Printer Driver", and check that the queue and backend are gone and that the registry error comes back. Another should add "A B" and then "A_B", expect kErrorPrinterAlreadyExists, and find the device URI of the first queue unchanged. A third should fail an add while a second printer shares the scheme, and check that the backend stays. Ordinary adds and deletes should give the same results as before.

@@ -3,8 +3,10 @@
  * a printer to a CUPS queue and backend. No record is cached: lookups read the registry again, and
  * port lists come from the monitor libraries, each loaded into a temporary host. AddPrinter needs
  * the port and the driver to be there first, so monitors and drivers are installed before
- * printers. DeletePrinterDriver in turn refuses while a printer still names the driver. When
- * writing a record's values fails, the Add calls run a removal before they return that error.
+ * printers. DeletePrinterDriver in turn refuses while a printer still names the driver. The Add
+ * calls store their record through WriteRecord, which removes a half-written one before it returns
+ * the error. AddPrinter stores its record last; if that or the queue fails, it takes the queue and
+ * the backend back by the names it made them under, not by reading the record.
  */
 #include "platform/spooler/Spooler.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/SystemDir.h"
 #include "platform/registry/Registry.h"
@@ -65,7 +68,7 @@
 fs::path AbsoluteSystemDir() {
   // If no absolute path can be formed, the folder is used as given. Normalising "/srv/app/."
   // leaves "/srv/app/", which is unequal to "/srv/app" as a path, so the trailing separator goes
-  // too; PurgePrinter and DeletePrinter compare this result with the folder in a queue's URI.
+  // too; OwnerOfQueue compares this result with the folder in a queue's URI.
   std::error_code ec;
   const fs::path dir = fs::absolute(SystemDir(), ec);
   return fs::path(StripTrailingSeparators((ec ? SystemDir() : dir).lexically_normal().string()));
@@ -130,9 +133,27 @@
   return {};
 }
 
+// The text values of a record, in the order they are written.
+using RecordTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Creates the key `name` below `parentPath` and writes the record's values into it, the number
+// last. When a write fails, the key is removed by its path, so the clean-up does not depend on
+// which values got there. The result of that is ignored: the caller sees the write error that
+// caused it.
+std::error_code WriteRecord(const std::string& parentPath, const std::string& name, const RecordTexts& texts,
+                            const std::optional<std::pair<const char*, Dword>>& number = std::nullopt) {
+  std::error_code ec;
+  const auto key = RegistryKey::Create(RegRoot::kLocalMachine, parentPath + "\\" + name, ec);
+  if (!key) return ec;
+  for (const auto& [valueName, text] : texts)
+    if (!ec) ec = key->SetString(valueName, text);
+  if (number && !ec) ec = key->SetDword(number->first, number->second);
+  if (ec) DeleteKeyAndEmptyParents(parentPath, name);
+  return ec;
+}
+
 // The key alone makes a monitor exist; missing values fall back to this machine's environment and
-// an empty library name. AddMonitor relies on this, as its clean-up must find a key whose values
-// were only partly written.
+// an empty library name. So DeleteMonitor can still remove a monitor whose values are incomplete.
 std::optional<MonitorInfo2> ReadMonitor(const std::string& name) {
   const auto key = OpenKey(Sub("Monitors", name));
   if (!key) return std::nullopt;
@@ -222,6 +243,40 @@
   return false;
 }
 
+// Whose printer a CUPS queue serves, by the system folder in its device URI.
+enum class QueueOwner { kNoQueue, kThisInstallation, kOther };
+
+// A queue whose URI is not one of `scheme` counts as another's.
+QueueOwner OwnerOfQueue(const std::string& queue, const std::string& scheme) {
+  const auto uri = CupsQueueDeviceUri(queue);
+  if (!uri) return QueueOwner::kNoQueue;
+  const bool ours = SystemDirFromDeviceUri(*uri, scheme) == AbsoluteSystemDir();
+  return ours ? QueueOwner::kThisInstallation : QueueOwner::kOther;
+}
+
+// Removes the queue only while it serves this installation: another system folder's set-up may
+// have taken it over since, and its printer must keep working. Returns false in that case, as the
+// backend should then stay too. A queue that is already gone (removed by hand) leaves nothing to
+// keep.
+bool RemoveOwnQueue(const std::string& queue, const std::string& scheme) {
+  const QueueOwner owner = OwnerOfQueue(queue, scheme);
+  if (owner == QueueOwner::kThisInstallation) DeleteCupsQueue(queue);
+  return owner != QueueOwner::kOther;
+}
+
+// Removes the backend unless a printer other than `printerName` still needs it.
+void RemoveUnusedBackend(const std::string& scheme, std::string_view printerName) {
+  if (!scheme.empty() && !BackendUsedByOthers(scheme, printerName)) RemoveCupsBackend(scheme);
+}
+
+// Tells whether a printer of this installation already has the queue. Different printer names can
+// share one: "A B" and "A_B" both give "A_B". CUPS compares queue names without case.
+bool QueueTaken(const std::string& queue) {
+  const auto names = PrinterNames();
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return EqualsNoCase(CupsQueueName(name), queue); });
+}
+
 }  // namespace
 
 const std::error_category& SpoolerCategory() {
@@ -254,15 +309,9 @@
     return SpoolerError(kErrorInvalidParameter);
   if (ReadMonitor(monitor.name)) return SpoolerError(kErrorMonitorAlreadyInstalled);
   if (!SpoolerHost::FormOf(SystemDir() / monitor.dllName)) return SpoolerError(kErrorModNotFound);
-  std::error_code ec;
-  const auto key = RegistryKey::Create(RegRoot::kLocalMachine, Sub("Monitors", monitor.name), ec);
-  if (!key) return ec;
-  if (!(ec = key->SetString("Driver", monitor.dllName)))
-    ec = key->SetString("Environment", monitor.environment.empty() ? CurrentEnvironment() : monitor.environment);
-  // Takes the half-written key away again; the result of that is ignored so that the caller sees
-  // the write error that caused it.
-  if (ec) DeleteMonitor(monitor.name);
-  return ec;
+  return WriteRecord(Sub("Monitors", ""), monitor.name,
+                     {{"Driver", monitor.dllName},
+                      {"Environment", monitor.environment.empty() ? CurrentEnvironment() : monitor.environment}});
 }
 
 std::error_code DeleteMonitor(std::string_view name) {
@@ -335,19 +384,15 @@
   if (!fs::is_regular_file(driver.driverPath, ec) || !fs::is_regular_file(driver.dataFile, ec))
     return SpoolerError(kErrorFileNotFound);
   if (FindDriver(driver.environment, driver.name)) return SpoolerError(kErrorDriverAlreadyInstalled);
-  const std::string path = DriversKey(driver.environment, driver.version) + "\\" + driver.name;
-  const auto key = RegistryKey::Create(RegRoot::kLocalMachine, path, ec);
-  if (!key) return ec;
-  const std::pair<const char*, std::string> values[] = {
-      {"Driver", driver.driverPath.string()},     {"Data File", driver.dataFile.string()},
-      {"Configuration File", driver.configFile.string()}, {"Help File", driver.helpFile.string()},
-      {"Dependent Files", JoinLines(driver.dependentFiles)}, {"Monitor", driver.monitorName},
-      {"Datatype", driver.defaultDataType}};
-  for (const auto& [name, value] : values)
-    if (!ec) ec = key->SetString(name, value);
-  if (!ec) ec = key->SetDword("Version", driver.version);
-  if (ec) DeleteKeyAndEmptyParents(DriversKey(driver.environment, driver.version), driver.name);
-  return ec;
+  return WriteRecord(DriversKey(driver.environment, driver.version), driver.name,
+                     {{"Driver", driver.driverPath.string()},
+                      {"Data File", driver.dataFile.string()},
+                      {"Configuration File", driver.configFile.string()},
+                      {"Help File", driver.helpFile.string()},
+                      {"Dependent Files", JoinLines(driver.dependentFiles)},
+                      {"Monitor", driver.monitorName},
+                      {"Datatype", driver.defaultDataType}},
+                     std::pair{"Version", driver.version});
 }
 
 std::optional<DriverInfo3> GetPrinterDriver(std::string_view environment, std::string_view name) {
@@ -368,6 +413,10 @@
 std::error_code AddPrinter(const PrinterInfo2& printer) {
   if (!ValidName(printer.printerName)) return SpoolerError(kErrorInvalidPrinterName);
   if (GetPrinter(printer.printerName)) return SpoolerError(kErrorPrinterAlreadyExists);
+  // Two printers cannot share a queue. Refusing here also means that the clean-up below never
+  // removes the queue of another printer of this installation.
+  const std::string queue = CupsQueueName(printer.printerName);
+  if (QueueTaken(queue)) return SpoolerError(kErrorPrinterAlreadyExists);
   std::vector<PortInfo> ports;
   EnumPorts(ports);
   // The ports come from loading the monitors in turn, so a port whose monitor fails to load counts
@@ -381,26 +430,29 @@
   if (auto ec = CupsReachable()) return ec;
   std::error_code ec;
   const fs::path systemDir = AbsoluteSystemDir();
-  const std::string queue = CupsQueueName(printer.printerName);
   const std::string scheme = driver->driverPath.filename().string();
   // The backend goes in before the queue, because the queue's device URI is built from its scheme.
-  // If the queue then fails, the backend is removed again unless another printer's driver uses the
-  // same scheme.
   if ((ec = InstallCupsBackend(driver->driverPath, systemDir))) return ec;
   if ((ec = AddCupsQueue(queue, printer.comment, CupsDeviceUri(scheme, systemDir), driver->dataFile))) {
-    if (!BackendUsedByOthers(scheme, printer.printerName)) RemoveCupsBackend(scheme);
+    // The queue may exist in spite of the error. The backend goes whoever has the queue, unless
+    // another printer's driver uses the same scheme.
+    RemoveOwnQueue(queue, scheme);
+    RemoveUnusedBackend(scheme, printer.printerName);
     return ec;
   }
 
-  const auto key = RegistryKey::Create(RegRoot::kLocalMachine, Sub("Printers", printer.printerName), ec);
-  const std::pair<const char*, std::string> values[] = {
-      {"Name", printer.printerName},       {"Share Name", printer.shareName}, {"Port", printer.portName},
-      {"Printer Driver", printer.driverName}, {"Description", printer.comment},  {"Location", printer.location},
-      {"Print Processor", printer.printProcessor}, {"Datatype", printer.datatype}};
-  for (const auto& [name, value] : values)
-    if (key && !ec) ec = key->SetString(name, value);
-  if (key && !ec) ec = key->SetDword("Attributes", printer.attributes);
-  if (ec) DeletePrinter(printer.printerName);
+  ec = WriteRecord(Sub("Printers", ""), printer.printerName,
+                   {{"Name", printer.printerName},
+                    {"Share Name", printer.shareName},
+                    {"Port", printer.portName},
+                    {"Printer Driver", printer.driverName},
+                    {"Description", printer.comment},
+                    {"Location", printer.location},
+                    {"Print Processor", printer.printProcessor},
+                    {"Datatype", printer.datatype}},
+                   std::pair{"Attributes", printer.attributes});
+  // DeletePrinter would not do here: it finds the queue's scheme through the record that failed.
+  if (ec && RemoveOwnQueue(queue, scheme)) RemoveUnusedBackend(scheme, printer.printerName);
   return ec;
 }
 
@@ -433,30 +485,22 @@
   // both end as success with no job touched, as does a queue whose URI points to another system
   // folder.
   const auto driver = FindDriver(CurrentEnvironment(), printer->driverName);
-  const auto uri = CupsQueueDeviceUri(CupsQueueName(name));
+  const std::string queue = CupsQueueName(name);
   // Only this installation's jobs.
-  if (!driver || !uri || SystemDirFromDeviceUri(*uri, driver->driverPath.filename().string()) != AbsoluteSystemDir())
+  if (!driver || OwnerOfQueue(queue, driver->driverPath.filename().string()) != QueueOwner::kThisInstallation)
     return {};
-  return PurgeCupsQueue(CupsQueueName(name));
+  return PurgeCupsQueue(queue);
 }
 
 std::error_code DeletePrinter(std::string_view name) {
   const auto printer = GetPrinter(name);
   if (!printer) return SpoolerError(kErrorInvalidPrinterName);
-  // The queue (and the backend with it) goes only while it serves this
-  // installation: another system folder's set-up may have taken the queue
-  // over since, and its printer must keep working. A queue that is already
-  // gone (removed by hand) leaves nothing to keep.
-  const std::string queue = CupsQueueName(name);
   const auto driver = FindDriver(CurrentEnvironment(), printer->driverName);
   const std::string scheme = driver ? driver->driverPath.filename().string() : std::string();
-  const auto uri = CupsQueueDeviceUri(queue);
-  const bool ours = uri && SystemDirFromDeviceUri(*uri, scheme) == AbsoluteSystemDir();
-  if (ours) DeleteCupsQueue(queue);
   // Runs while the printer's key still exists, which is why its own name is passed as the
   // exception. With two printers on one scheme, deleting the first keeps the backend and deleting
   // the second takes it away.
-  if ((ours || !uri) && !scheme.empty() && !BackendUsedByOthers(scheme, name)) RemoveCupsBackend(scheme);
+  if (RemoveOwnQueue(CupsQueueName(name), scheme)) RemoveUnusedBackend(scheme, name);
   return DeleteKeyAndEmptyParents(Sub("Printers", ""), name);
 }
 
